The writer consumer tests leave two behaviours half covered. A failed write is only checked on the storage error channel. Nothing checks that the job itself learns of the failure, that the same job's later pages are refused, or that another job can still write. For a full writer queue, only cancellation is covered, not a page that waits until the writer makes room and is then stored and reported. Please cover these cases, and have the cancellation test confirm that the cancelled page never enters the queue. A regression here could silently lose rows or report a broken job as successful.

The comment at the top of this test file lists three situations: consumers on several threads, a failed write reported on the error channel, and cancellation while the writer queue is full. All three matter, but the last two stop short of what a job depends on. I want to extend the coverage of failed writes and of a full queue, and leave the existing checks as they are.

First, the failed write. The present test sends two rows to engine_list_staging, a table that nobody created, waits on wg_, and expects a StorageError carrying enginetestpolygon. That shows the controller's side only. The job has its own route: writer_consumer.h declares FailedWriteOf, and a job checks it before it reports success or swaps a table in. If the factory stopped passing the job's FailedWrite into the write request, the existing test would still pass, because the error channel does not depend on that record.

So the test asks FailedWriteOf twice. Before the page is sent, the job must have no failure, which rules out a record that is set from the start. After wg_.Wait() it must have one, and that failure must not count as a cancellation, since a missing table is not a cancelled context. I also check that storage_errors_ holds no second report, because the writer's contract is one report per failed request. The test with several threads gets the opposite check: after its 300 rows are written, FailedWriteOf returns nothing.

The second consequence of a failure is that the writer refuses the job's later requests, so that no page is stored behind one that was lost. I give this a test of its own, because it needs a second page and a second job. The first page, tickers(0, 2), goes to the missing staging table and fails. The next page, tickers(2, 2), goes to engine_list, which is a perfectly good table. The choice of table is important: if the second page also went to the staging table, its rows would be missing from the database whether it was refused or failed in the ordinary way.

With those inputs, the consumer must return an error for the second page and send no update. The writer_consumer.h comment describes a returned error only for an ended context, but StorageManager::Enqueue returns an error when the job's write has failed, and the consumer probably passes that on. I therefore assert only that there is an error, not its kind or text, because the header does not promise either for this case.

The refusal must also be confined to one job. A fresh job from the fixture gets its own WriteFailure, so its page tickers(4, 1) must go through. Afterwards engine_list must hold exactly T4. That single comparison covers both halves: T2 and T3 would appear if the refused page had been stored, and T4 would be missing if the failure had leaked into the other job. I prefer it to checking that engine_list does not exist after the refusal, since that would rest on when the writer creates live tables, which is not the subject here.

Now the full queue. The cancellation test builds a StorageManager with a capacity of 1 that is never started, fills it with one page, and then calls the consumer with a cancelled context. It expects an unclassified cancellation error and no update. Its name also says that nothing is queued, but no line checks that directly. QueueLen gives the answer: it must still be 1 after the cancelled call. Once Stop has released the queue, the local errors channel must hold exactly one report, the one for the first page, because an unstarted manager offers one error per released request.

In the same test, the updates of the first page are currently drained and thrown away. I turn that into an expectation of one update. This manager never writes anything, so the check shows that a page is reported when it is queued and not when it is written.

The missing half is the ordinary case, in which the queue is full but the context is alive. The consumer must then wait, and it must succeed once the writer takes a request. A consumer that gave up at once on a full queue would fail under load, yet it could still pass the cancellation test if it returned the right kind of error. I use the same arrangement with a capacity of 1, run the second page on a jthread, and start the manager only after that thread has had time to reach the full queue.

The timing needs care. While the manager is not started, the queue length is 1 and no update can be sent, whether the second thread is already blocked or has not run yet. Both checks therefore hold on any machine. The 20 millisecond sleep only makes it likely that the call really meets a full queue; if it does not, the test is weaker in that run but does not fail. I also use EXPECT instead of ASSERT while the thread is alive, because an early return before Start would leave the jthread's destructor waiting for a call that cannot finish.

For concrete values, the first page is tickers(0, 1) and the waiting page is tickers(1, 2). After Start, the thread returns without an error, exactly one further update appears with ItemsProcessed equal to 2, and the table holds 3 rows once wg_ is released. The thread is joined before the updates are read, so the report is already in the channel by then.

One alternative is to start the fixture's own manager later, but it already runs when a test begins and has a larger queue, so filling it reliably would be awkward. A local manager keeps the arrangement visible in the test. The sleep needs the chrono header, and the comment at the top of the file has to name the added cases. No production code changes, and every existing assertion stays.

@@ -2,11 +2,13 @@
  * Tests the consumer factory that turns each page into a queued storage write plus a progress
  * update. Pages go to job.StorageManager, wg_ tracks each queued write until it is done or
  * dropped, and updates_ and storage_errors_ collect what the consumer reports. Cases cover
- * consumers on several threads, a failed write reported on the error channel, and cancellation
- * while the writer queue is full.
+ * consumers on several threads, a failed write reported on the error channel and to its job, the
+ * refusal of that job's later pages, and a full writer queue, both when the consumer is cancelled
+ * and when it waits until there is room.
  */
 #include "fetchers/engine/writer_consumer.h"
 
+#include <chrono>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -57,6 +59,7 @@
     }
   }
   wg_.Wait();
+  EXPECT_FALSE(FailedWriteOf(job).has_value());
   // 5 threads × 20 pages × 3 rows = 300 rows.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM engine_list"), kThreads * kPages * kRows);
   EXPECT_EQ(Texts("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"),
@@ -75,6 +78,7 @@
 
 TEST_F(WriterConsumerTest, FailedWriteReachesTheErrorQueueUnderTheFetchersSourceID) {
   FetchJobData job = Job(UpdateReason::DataStale, config::JSONTickersListFetcherPG{});
+  EXPECT_FALSE(FailedWriteOf(job).has_value());  // nothing has failed yet
   // Nobody created this staging table, so the writer refuses the rows.
   auto err = MakeWriterConsumerFactory(job, wg_)("engine_list_staging")(bg(), tickers(0, 2));
   // The consumer only queues the write, so it returns no error; the failure shows up on the
@@ -84,6 +88,31 @@
   std::optional<storage::StorageError> reported = storage_errors_.TryReceive();
   ASSERT_TRUE(reported.has_value());
   EXPECT_EQ(reported->FetcherSourceID, "enginetestpolygon");
+  EXPECT_FALSE(storage_errors_.TryReceive().has_value());  // one failed write, one report
+  // The job learns of the failure too, and not as a cancellation.
+  const std::optional<errors::CustomError> failed = FailedWriteOf(job);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->IsCancellation()) << failed->Text();
+}
+
+TEST_F(WriterConsumerTest, FailedWriteRefusesTheJobsLaterPagesButNotAnotherJobs) {
+  FetchJobData job = Job(UpdateReason::DataStale, config::JSONTickersListFetcherPG{});
+  const GenericConsumerFactory factory = MakeWriterConsumerFactory(job, wg_);
+  ASSERT_FALSE(factory("engine_list_staging")(bg(), tickers(0, 2)).has_value());
+  wg_.Wait();
+  (void)Updates();
+
+  // The live table would take these rows; they are refused because the job has lost a page.
+  EXPECT_TRUE(factory("engine_list")(bg(), tickers(2, 2)).has_value());
+  EXPECT_TRUE(Updates().empty());
+
+  // Another job has its own failure record, so its page is written.
+  FetchJobData other = Job(UpdateReason::DataStale, config::JSONTickersListFetcherPG{});
+  auto err = MakeWriterConsumerFactory(other, wg_)("engine_list")(bg(), tickers(4, 1));
+  EXPECT_FALSE(err.has_value()) << err->Text();
+  wg_.Wait();
+  EXPECT_FALSE(FailedWriteOf(other).has_value());
+  EXPECT_EQ(Texts("SELECT ticker FROM engine_list"), std::vector<std::string>{"T4"});
 }
 
 TEST_F(WriterConsumerTest, CancelledWhileTheWriterQueueIsFullQueuesAndReportsNothing) {
@@ -94,7 +123,7 @@
   const GenericPageConsumer consumer = MakeWriterConsumerFactory(job, wg_)("engine_list");
   // This first page fills the idle manager's queue.
   ASSERT_FALSE(consumer(bg(), tickers(0, 1)).has_value());
-  (void)Updates();
+  EXPECT_EQ(Updates().size(), 1u);  // reported once queued, although it is never written
 
   auto cancelled = base::Context::WithCancel(base::Context::Background());
   cancelled->Cancel();
@@ -105,8 +134,37 @@
   EXPECT_EQ(err->Kind, errors::CustomErrorKind::KindUnclassified);
   EXPECT_TRUE(err->IsCancellation()) << err->Text();
   EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(idle.QueueLen(), 1u);  // still the first page alone
   idle.Stop();  // releases the one queued request unwritten
   wg_.Wait();
+  EXPECT_EQ(errors.Size(), 1u);  // one report for the one released request
+}
+
+TEST_F(WriterConsumerTest, PageWaitingForRoomIsStoredAndReportedOnceTheWriterTakesWork) {
+  base::Channel<storage::StorageError> errors(100);
+  storage::StorageManager late(*storage_, 1, errors);  // started only once its queue is full
+  FetchJobData job = Job(UpdateReason::DataStale, config::JSONTickersListFetcherPG{});
+  job.StorageManager = &late;
+  const GenericPageConsumer consumer = MakeWriterConsumerFactory(job, wg_)("engine_list");
+  ASSERT_FALSE(consumer(bg(), tickers(0, 1)).has_value());
+  EXPECT_EQ(Updates().size(), 1u);
+  {
+    std::jthread waiting([&] {
+      auto err = consumer(bg(), tickers(1, 2));
+      EXPECT_FALSE(err.has_value()) << err->Text();
+    });
+    // Gives the thread time to meet the full queue; the checks below hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(late.QueueLen(), 1u);
+    EXPECT_TRUE(Updates().empty());
+    late.Start();
+  }
+  wg_.Wait();
+  const std::vector<FetchUpdate> updates = Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates.front().ItemsProcessed, 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM engine_list"), 3);  // both pages: 1 + 2 rows
+  late.Stop();
 }
 
 }  // namespace
